The agent tests check stopping only with the failure limit left at its default, and they set a step limit of 10 that the scripted runs are not meant to reach. An agent that ignored a caller's own step limit or failure limit could therefore still pass. We want coverage showing that a run ends at the step limit its caller sets. It should also show that a caller's failure limit counts unusable answers in a row, so that a good step in between starts the count again. The existing stop checks must stay as they are.

The test AgentStopsAfterRepeatedFailuresAndLoops covers the two ways a run stops that its comment names: three unusable answers in a row, and the same action on the same page coming a third time. Its config sets max_steps to 10 and says nothing about max_failures, so that limit stays at the AgentConfig default of 3. The step limit is only a safety margin here, because both kinds of run are supposed to end before ten steps.

This leaves two settings of AgentConfig without a real check. If the agent ignored max_steps, these runs would still stop for the reasons the comment gives. If it compared its failure count with a fixed 3 instead of max_failures, they would pass as well. A further gap is the word "consecutive": when every answer of a run is unusable, the total number of failures and the number in a row are the same, so a counter that never goes back to zero cannot be told apart from a correct one.

I want a second table-driven test beside the existing one, with the two limits as columns. Adding columns to the existing table is tempting, but that test compares stop_reason() with an exact text in each case. I know the texts for the default failure limit and for the loop, but not the wording for the step limit, and I would only be guessing how the failure text reads with another number. A separate test can check what the agent promises, which is the number of steps and the presence of a reason, without fixing wording that nothing I know of settles.

The first case sets max_steps to 2 and leaves max_failures at 3, and the model answers twice with go_to_url for /second. Both steps are usable, and two repetitions are too few for the loop rule, which needs the same action on the same page a third time. Only the step limit can end this run after two steps. Under the present config the same answers would run with a limit of 10, so the limit itself would not be exercised.

The second case sets max_failures to 2 and max_steps to 10, and scripts four answers: unusable, visit, unusable, unusable. With a correct counter the first failure gives 1, the visit takes it back to 0, and the last two failures bring it to 2, so the run has four steps. A counter that never resets would reach 2 at the third answer and stop after three steps. An agent that still used 3 would go on past the fourth answer. One sequence therefore checks both the configured value and the reset.

For each case I compare the number of steps with the number of scripted replies, and I require pending() to be 0. The two checks complement each other. A run that stops early leaves a reply in the queue, and a run that goes too far records more steps than there are replies. I set no fallback in this test, because a fallback would keep an overrunning agent supplied with answers. Without one, the fake server answers an empty queue with an error, which at worst makes a failing run slower because the transport retries.

The remaining checks follow the existing test. Reaching a limit is not an error, so run.ok() holds and is_done() is false. AgentHistory documents that a stop reason is set when a run ends without `done`, and it names the step limit among the causes, so requiring a non-empty stop_reason() is safe for both cases.

The new test needs the same agent as the existing one: the scripted Anthropic model, a headless profile and the loopback-only host rule. Today the model comes from a lambda local to the existing test, and the rest is set inside its loop. Copying both would leave two places to keep in step, and a forgotten host rule would be easy to miss. I move this setup into a fixture method, agent_config, which takes the task and returns a config that the test can adjust.

The method belongs in BrowserNodeTest because the model has no base URL of its own and relies on the ANTHROPIC_BASE_URL that SetUp points at model_. The comment about that moves along with the code. The existing test keeps the task "go nowhere" and its max_steps of 10, and each pass through its loop still builds a new model, so its behaviour stays the same.

The limits themselves stay with each test instead of becoming parameters of agent_config, since they are what the tests are about and should be readable next to the expectations. The overview comment that lists the covered areas mentions only "stop limits", so I make it say that both default and custom limits are covered.

@@ -41,7 +41,7 @@
 // and BrowserWatch, and TearDown expects no process of any recorded browser session to still be
 // running. Scripted answers are JSON action lists built by answer(), and they use element_index to
 // find element numbers in the page state. Further tests cover the credentials action, model
-// choice, stop limits, token usage per provider and parsing of model answers.
+// choice, default and custom stop limits, token usage per provider and parsing of model answers.
 const char* const kHostRule =
     "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE localhost, EXCLUDE 127.0.0.1";
 // The node reads its own credentials from this path; SetUp gives it a record holding only an
@@ -302,6 +302,22 @@
     return BrowserUseNode(std::move(person), {{kHostRule}});
   }
 
+  // An agent run directly, without the node, so that a test can set the agent's own limits. No base
+  // URL is set, so the model follows the ANTHROPIC_BASE_URL that SetUp pointed at model_.
+  browser::AgentConfig agent_config(const std::string& task) {
+    llm::ModelConfig scripted;
+    scripted.provider = "anthropic";
+    scripted.model = "scripted";
+    scripted.api_key = "k";
+    browser::AgentConfig config;
+    config.task = task;
+    config.llm = llm::make_chat_model(scripted).model;
+    // Unlike the node, this agent runs headless.
+    config.profile.headless = true;
+    config.browser.launch.extra_args = {kHostRule};
+    return config;
+  }
+
   static test::Xvfb* xvfb_;
   static test::FakeOrsivo* orsivo_;
   BrowserWatch watch_;
@@ -594,14 +610,6 @@
 // The run ends after three unusable answers in a row, and when the same action on the same
 // page comes a third time.
 TEST_F(BrowserNodeTest, AgentStopsAfterRepeatedFailuresAndLoops) {
-  // No base URL is set, so the model follows the ANTHROPIC_BASE_URL that SetUp pointed at model_.
-  auto model = [&]() {
-    llm::ModelConfig config;
-    config.provider = "anthropic";
-    config.model = "scripted";
-    config.api_key = "k";
-    return llm::make_chat_model(config).model;
-  };
   struct Case {
     std::vector<std::string> answers;
     std::string stop_reason;
@@ -616,12 +624,7 @@
     // Once the queued answers run out, the fallback repeats the last one.
     model_.set_fallback(test::ScriptedReply::answer(c.answers.back()));
     for (const auto& text : c.answers) model_.push_text(text);
-    browser::AgentConfig config;
-    config.task = "go nowhere";
-    config.llm = model();
-    // Unlike the node, this agent runs headless.
-    config.profile.headless = true;
-    config.browser.launch.extra_args = {kHostRule};
+    browser::AgentConfig config = agent_config("go nowhere");
     config.max_steps = 10;
     browser::AgentRun run = browser::Agent(config).run();
     // Stopping at a limit is not an error, so the run is ok with no final result.
@@ -631,6 +634,35 @@
     EXPECT_FALSE(run.history.is_done());
     // The history text opens with the stop reason.
     EXPECT_EQ(run.history.to_text().rfind("No final result: " + c.stop_reason, 0), 0u);
+  }
+}
+
+// Limits set by the caller end the run as well, and only failures in a row count as such.
+TEST_F(BrowserNodeTest, AgentKeepsToTheLimitsItIsGiven) {
+  const test::ScriptedReply visit = answer({{{"go_to_url", {{"url", site_.url("/second")}}}}});
+  const test::ScriptedReply unusable = test::ScriptedReply::answer("nothing");
+  struct Case {
+    std::vector<test::ScriptedReply> replies;
+    int max_steps;
+    int max_failures;
+  } cases[] = {
+      // Two good steps are too few for the loop rule, so the step limit ends this run.
+      {{visit, visit}, 2, 3},
+      // The good second step starts the count of failures again.
+      {{unusable, visit, unusable, unusable}, 10, 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reply : c.replies) model_.push(reply);
+    browser::AgentConfig config = agent_config("keep to the limits");
+    config.max_steps = c.max_steps;
+    config.max_failures = c.max_failures;
+    browser::AgentRun run = browser::Agent(config).run();
+    EXPECT_TRUE(run.ok()) << run.error;
+    // One step per scripted reply: the run stops neither early nor late.
+    EXPECT_EQ(run.history.steps().size(), c.replies.size()) << run.history.to_text();
+    EXPECT_EQ(model_.pending(), 0u);
+    EXPECT_FALSE(run.history.is_done());
+    EXPECT_NE(run.history.stop_reason(), "");
   }
 }
 
